A settings lookup does much more work than it needs. It takes the file one character at a time, and it copies the head, key and value of each record it examines into the Entry results, only to clear them again when the record does not match. On a long settings file with the wanted entry near the end, most of that effort is thrown away. Make the lookup cheaper per byte and per record, so that the results are filled only from the record that matches. What a lookup finds, including for malformed lines, must stay exactly as it is today.

The loop in FindIniEntry uses the global results as scratch space. For each pair of lines it copies the head field into EntryHead, the number into EntryNumber, the key into EntryKey and the value into EntryValue, and only then compares. If none of the three comparisons holds, it calls ClearResults and reads the next pair. The value is not even part of the comparison, yet it is copied for each record that is passed over.

The reader below it has a similar cost per byte. ReadLine calls Next for one character, and Next tests ended_ and the buffer position before it returns that character. ReadLine then tests it against the end of data, a carriage return, 0x1A and a line feed, and appends it with push_back. The data already lies contiguously in chunk_, so ordinary text can be appended as a whole run.

A small example shows the waste. Take a first record with the head line "x;DB;" and the entry line "1;USER;joe", and a second one with the same head line and "2;LOGIN;abc", each line ending in a line feed. The lookup asks for an empty head, the key LOGIN and the number 0. At present the results become DB, 1, USER and joe, are cleared, and then become DB, 2, LOGIN and abc. With the new lines the first record is compared in place and the results stay empty until the second one fills them. The final state is identical.

For the records I want the fields as std::string_view slices of the two line strings. A Record holds three views and the number, ParseRecord fills it, and PublishResults copies it into the globals once a comparison succeeds. The alternative is to compare first and call CopyPart afterwards, but that spreads the separator arithmetic over two stages, and the comparison would still need some form of slice. Parsing once into views keeps the positions in one function.

The slice rule has to be the one CopyPart applies, because its odd cases decide what a malformed line yields. A negative length gives an empty text, and a length of 0 means the rest of the line. So I move the rule into Slice and let CopyPart assign the result of Slice to its target. Then the rule exists in one place, and CopyPart and the lookup cannot drift apart.

The zero-length case is worth following with values. For the entry line "3;;v" with a line feed, the separators are at positions 1 and 2, so the key has length 0 and start 2. CopyPart therefore gives the rest of the line, which is ";v" with the line feed, and not an empty key. That is surprising, but it decides which records match, so I keep it. Slice receives the same start and length and returns the same characters.

The value has a comparable corner. If the entry line contains a separator but no line feed, lineFeed is -1, the computed length is negative and the value is empty. If it contains no separator at all, the length is 0 from position 0 and the whole line becomes the value. Both expressions go over to ParseRecord unchanged, so a last line without a line feed behaves as before.

The number can be read without a temporary string. Today the text before the first separator is copied into numberText and passed to ReadNumber. ReadNumber reads blanks, one sign and digits, and it stops at the first other character, as its declaration promises. A semicolon is such a character, so passing the whole entry line gives the same number. The guard p1 > 0 has to stay, though. A line such as "12 345" without a separator has the number 0 today, while ReadNumber on the whole line would return 12.

In the reader, AppendRun replaces Next. It searches the buffered bytes for the next line feed, carriage return or 0x1A, but no further than the room left in the line, and appends everything before that byte at once. A carriage return is consumed and the line goes on. A line feed is appended and ends the line. 0x1A ends both the line and the data.

The limit needs care, since it counts characters stored in the line and not bytes consumed. Take the bytes "abcde", a carriage return and a line feed, with a limit of 5. At present the loop stops once five characters are stored, so the carriage return stays unread and the next call returns just the line feed. In the new code the search range ends after those five bytes, AppendRun finds no special byte in it and the loop condition then fails. The next call skips the carriage return and returns the line feed, as before.

A line that crosses the end of the buffer works because the outer loop continues when AppendRun returns false. The condition calls Fill only when the position has reached size_ and the line still has room, which is the same moment at which Next calls it. For 0x1A I set pos_ to size_ as well as setting ended_. The loop condition looks at the position first, so leftover bytes would otherwise still be read. With the buffer exhausted, Fill is asked, and it returns false because ended_ is set.

The views are valid only while the two line strings stay unmodified. CutAtNul shortens the strings before ParseRecord runs, and PublishResults copies the fields before the function returns, so no view is used after its line changes. I note this at the Record type and at the two strings, because a later change to the loop could easily break it. std::string_view requires C++17, which the project probably uses already, but the build setting should be checked.

The callers I know of pass an empty head, a key such as PASS and the number 0, so they depend on the exact comparison, including matches on an empty head or a zero number. The comparison keeps its three operands. One theoretical difference remains: a caller that passes EntryKey itself as the key compares it with itself today and stops at the first record, whereas the new code compares an already cleared string. None of the calls I know passes a result variable by name, and such a call makes no sense under either behaviour.

Tests should pin the final results and not the speed. Useful cases are a match after several non-matching records, no match at all with empty results and the number 0, an empty key field, an entry line without a separator that starts with digits, and a last line without a line feed. For the reader, I would cover a carriage return directly at the limit, a line that spans two buffer fills, and 0x1A in the middle of a line with a further record after it. Each of these has the same expected result before and after, so the cases can be checked against the present code first.

@@ -1,6 +1,8 @@
 #include "ini/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "sys/wipe.h"
 
@@ -28,30 +30,35 @@
     // characters. False when not one character could be read.
     bool ReadLine(std::string& line, size_t limit) {
         line.clear();
-        while (line.size() < limit) {
-            int c = Next();
-            if (c < 0)
+        while (line.size() < limit && (pos_ < size_ || Fill())) {
+            if (AppendRun(line, limit - line.size()))
                 break;
-            if (c == '\r')
-                continue;
-            if (c == 0x1A) {
-                ended_ = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-            if (c == '\n')
-                break;
         }
         return !line.empty();
     }
 
 private:
-    int Next() {
-        if (ended_)
-            return -1;
-        if (pos_ == size_ && !Fill())
-            return -1;
-        return static_cast<unsigned char>(chunk_[pos_++]);
+    // Appends the buffered text up to the next line feed, carriage return or
+    // 0x1A, at most room characters, and consumes that byte too. True when
+    // the byte ends the line.
+    bool AppendRun(std::string& line, size_t room) {
+        const char* begin = chunk_ + pos_;
+        const char* end = begin + std::min(room, size_ - pos_);
+        const char* stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r' || c == 0x1A; });
+        line.append(begin, stop);
+        pos_ += static_cast<size_t>(stop - begin);
+        if (stop == end)
+            return false;
+        ++pos_;
+        if (*stop == '\r')
+            return false;
+        if (*stop == '\n') {
+            line.push_back('\n');
+        } else {
+            pos_ = size_;  // what follows 0x1A is not data
+            ended_ = true;
+        }
+        return true;
     }
 
     bool Fill() {
@@ -89,11 +96,50 @@
         line.resize(nul);
 }
 
+// The part of line that CopyPart copies, as a view of it.
+std::string_view Slice(std::string_view line, int start, int length) {
+    if (length < 0 || start < 0 || static_cast<size_t>(start) > line.size())
+        return {};
+    return line.substr(static_cast<size_t>(start), length == 0 ? std::string_view::npos : static_cast<size_t>(length));
+}
+
+// The fields of one record. The texts are views of the two lines it was
+// parsed from and are valid only until those lines change.
+struct Record {
+    std::string_view head;
+    int32_t number = 0;
+    std::string_view key;
+    std::string_view value;
+};
+
+Record ParseRecord(const std::string& headLine, const std::string& entryLine) {
+    Record record;
+    int p1 = FindCharPos(headLine, ';', 1);
+    int p2 = FindCharPos(headLine, ';', 2);
+    record.head = Slice(headLine, p1 + 1, p2 - p1 - 1);
+
+    p1 = FindCharPos(entryLine, ';', 1);
+    p2 = FindCharPos(entryLine, ';', 2);
+    // ReadNumber stops at the separator; a line without one has no number.
+    record.number = p1 > 0 ? ReadNumber(entryLine) : 0;
+    record.key = Slice(entryLine, p1 + 1, p2 - p1 - 1);
+    int lineFeed = FindCharPos(entryLine, '\n', 1);
+    record.value = Slice(entryLine, p2 + 1, p1 == -1 ? 0 : lineFeed - p2 - 1);
+    return record;
+}
+
 void ClearResults() {
     EntryNumber = 0;
     EntryHead.clear();
     EntryKey.clear();
     EntryValue.clear();
+}
+
+void PublishResults(const Record& record) {
+    EntryNumber = record.number;
+    EntryHead.assign(record.head);
+    EntryKey.assign(record.key);
+    EntryValue.assign(record.value);
 }
 
 }  // namespace
@@ -111,12 +157,7 @@
 }
 
 void CopyPart(const std::string& line, int start, int length, std::string& target) {
-    target.clear();
-    if (length < 0 || start < 0 || static_cast<size_t>(start) > line.size())
-        return;
-    // assign keeps the target's buffer, so that a long file of records
-    // costs no allocation per record.
-    target.assign(line, static_cast<size_t>(start), length == 0 ? std::string::npos : static_cast<size_t>(length));
+    target.assign(Slice(line, start, length));
 }
 
 int32_t ReadNumber(const std::string& text) {
@@ -140,6 +181,7 @@
 void FindIniEntry(const std::string& head, const std::string& key, int32_t number, std::istream& in) {
     ClearResults();
     LineReader reader(in);
+    // Reused for every record; the fields of a parsed record are views of them.
     std::string headLine;
     std::string entryLine;
     struct Wiped {
@@ -159,23 +201,11 @@
         CutAtNul(headLine);
         CutAtNul(entryLine);
 
-        int p1 = FindCharPos(headLine, ';', 1);
-        int p2 = FindCharPos(headLine, ';', 2);
-        CopyPart(headLine, p1 + 1, p2 - p1 - 1, EntryHead);
-
-        p1 = FindCharPos(entryLine, ';', 1);
-        p2 = FindCharPos(entryLine, ';', 2);
-        std::string numberText;
-        if (p1 > 0)
-            CopyPart(entryLine, 0, p1, numberText);
-        EntryNumber = ReadNumber(numberText);
-        CopyPart(entryLine, p1 + 1, p2 - p1 - 1, EntryKey);
-        int lineFeed = FindCharPos(entryLine, '\n', 1);
-        CopyPart(entryLine, p2 + 1, p1 == -1 ? 0 : lineFeed - p2 - 1, EntryValue);
-
-        if (EntryHead == head || EntryKey == key || EntryNumber == number)
+        Record record = ParseRecord(headLine, entryLine);
+        if (record.head == head || record.key == key || record.number == number) {
+            PublishResults(record);
             return;
-        ClearResults();
+        }
     }
 }
 
